The workbook state tests repeat themselves and clean up by hand. Some tests call xlsClose themselves, and the close test puts ParseMode and LastError back in its last lines, so a new test that forgets either passes its state on to the next one. The six answers expected for an empty sheet are spelled out for the accessors, but after xlsClose just the name and last row of sheet 1 are checked. Make every test start and end with no workbook and default values for those two settings, say the repeated steps once, check all six answers after closing, and keep the existing checks and test names.

The tests in this suite work on module-level state: WorkbookStream, the sheet tables, ParseMode and LastError are plain globals, and the library keeps exactly one workbook. Whatever one test leaves there is what the next test in the same process finds. The present code deals with that separately in each test. AccessorsAnswerForAnyNumberAsForAnEmptyRow calls xlsClose at the top, ListingsShowTheTables calls it at the top and at the end, and the stream reader test begins by loading bytes without closing anything first.

CloseEmptiesTheStreamAndTablesButKeepsTheSettings has a further duty. It sets LastError to "kept" and ParseMode to 1 to show that xlsClose leaves both alone, so it must undo them itself, and its last two statements do so under a comment that explains why. That works today, but the knowledge sits in one test body. The next test that sets ParseMode has to rediscover it, and an exception thrown before those statements would skip them.

The natural home for this is a test fixture. A class named WorkbookState, derived from ::testing::Test, closes the workbook in SetUp. In TearDown it closes the workbook again, sets ParseMode to 0 and clears LastError. Those are the same two values the close test writes by hand now. GoogleTest runs TearDown after a failed expectation as well, and by default also after an exception it has caught in the test body, so the cleanup no longer depends on reaching the last line.

Naming the class WorkbookState is deliberate. TEST_F takes the fixture class name as the suite name, so every test keeps its full name, such as WorkbookState.ListingsShowTheTables, and any filter on those names still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. If another source in the same test program also used the suite name WorkbookState, it would clash; that is unlikely, but it is worth a quick search.

I considered a small guard object that saves the two settings and restores them in its destructor. It would serve the close test, but each test would still have to remember to declare it, and it would do nothing about the xlsClose calls. The fixture covers both with nothing to remember. I write the defaults back rather than saved values, because the header documents 0 as the default of ParseMode and the present code already resets to exactly these values.

The second repetition is in the stream reader test, where SetStreamPosition is followed by one read four times over. A template ReadAt takes an offset and one of the reader functions, sets the position and returns what the reader gives. The return type is deduced from the function pointer, so readU16 still yields a uint16_t and readI32 an int32_t, and each comparison is made between the same types as before.

With the six bytes 34 12 FF FF FF 7F, setting the position to 5 and calling readU16 gives 0x007F today, because the byte at 5 is 0x7F and the one past the end counts as 0. ReadAt(5, readU16) performs the same two calls and gives 0x007F too. At offset -3 the three bytes before the start count as 0 and 0x34 becomes the highest byte, so both forms give 0x34000000.

Not every read should go through ReadAt. The readU8 after the first word and the second readI32 exist to show that a read continues where the previous one stopped, which is why the position is then expected to be 3 and 10. These two stay as bare calls. After ReadAt(2, readI32) the position is 6, so the following readI32 still begins at 6 with the data used up, and the comment above the test remains correct.

The record test performs the same three steps for both of its records: set the position, read the header, load the data. LoadRecordAt does them in that order. For the second record this is a direct replacement, with RecordEnd passed by value, so it does not matter that ReadRecordHeader then overwrites that global.

For the first record there is a small shift in order. Today the expectations on RecordCode, RecordLength and RecordEnd stand between ReadRecordHeader and LoadRecordData; afterwards they follow both. The expected values 0x1234, 5000 and 5004 are unchanged, since LoadRecordData is documented to copy bytes into RecordBuffer and has no reason to touch the header fields. The test already relies on that for RecordEnd, which it uses after the load to find the next header. The checks therefore say slightly more than before: the fields also survive the load.

The third repetition is the picture of an empty sheet. The accessor test lists six expectations in its loop: name "", first row 0, last row -1, first column 0, last column -1 and length 0. The close test repeats two of them for sheet 1. ExpectEmptySheet holds all six, and the remark about why -1 sits beside 0 moves with them. For sheet 32 the loop checks exactly what it checks now.

For sheet 1 after xlsClose the result is stricter. Today a first column left over from the closed workbook would go unnoticed there, because just the name and last row are compared. With the shared function it would fail. The six values should hold, because xlsClose empties the tables and the accessor test expects the same answers for sheet 1 after a close. One cost is that a failure is reported at a line inside ExpectEmptySheet rather than in the test body, so I keep the sheet number streamed into every message.

The close test must keep its own EXPECT_EQ(xlsClose(), 0), because that call is the subject of the test and not cleanup. Its expectations that LastError is still "kept" and ParseMode still 1 also stay in the body, where they run before TearDown resets them. In the listing test both xlsClose calls go, since SetUp and TearDown now stand in their places. What remains to confirm is that the suite passes both as a whole and with its tests shuffled.

@@ -7,31 +7,64 @@
 namespace kalvex::test {
 namespace {
 
+// Every test starts and ends with no workbook. xlsClose keeps ParseMode and LastError, so these
+// two are put back here, or later tests in the same process would start with them.
+class WorkbookState : public ::testing::Test {
+protected:
+    void SetUp() override { xlsClose(); }
+    void TearDown() override {
+        xlsClose();
+        ParseMode = 0;
+        LastError.clear();
+    }
+};
+
+// What `reader` (readU16, readI32, ...) gives when it begins at `offset`.
+template <class T>
+T ReadAt(int32_t offset, T (*reader)()) {
+    SetStreamPosition(offset);
+    return reader();
+}
+
+// Makes the record at `offset` the current one: its header read, its data in RecordBuffer.
+void LoadRecordAt(int32_t offset) {
+    SetStreamPosition(offset);
+    ReadRecordHeader();
+    LoadRecordData();
+}
+
+// The accessors' answers for an empty row of the sheet table. A last row of -1 beside a first row
+// of 0 makes last - first + 1 come to 0, so loops over such a sheet do nothing.
+void ExpectEmptySheet(int32_t sheet) {
+    EXPECT_EQ(xlsSheetName(sheet), "") << sheet;
+    EXPECT_EQ(xlsFirstRow(sheet), 0) << sheet;
+    EXPECT_EQ(xlsLastRow(sheet), -1) << sheet;
+    EXPECT_EQ(xlsFirstCol(sheet), 0) << sheet;
+    EXPECT_EQ(xlsLastCol(sheet), -1) << sheet;
+    EXPECT_EQ(xlsSheetLength(sheet), 0) << sheet;
+}
+
 // A read takes four or two bytes whatever the stream holds: a byte outside it counts as 0 and the
 // position still moves on. That is why the second readI32 below, begun at 6 with the data used up,
 // ends at 10.
-TEST(WorkbookState, StreamReadsAreLittleEndianAndZeroPastTheEnd) {
+TEST_F(WorkbookState, StreamReadsAreLittleEndianAndZeroPastTheEnd) {
     LoadStreamIntoWorkbook({0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F});
-    SetStreamPosition(0);
-    EXPECT_EQ(readU16(), 0x1234);
+    EXPECT_EQ(ReadAt(0, readU16), 0x1234);
     EXPECT_EQ(readU8(), 0xFF);
     EXPECT_EQ(WorkbookStream.position, 3);
-    SetStreamPosition(2);
-    EXPECT_EQ(readI32(), 0x7FFFFFFF);
+    EXPECT_EQ(ReadAt(2, readI32), 0x7FFFFFFF);
     EXPECT_EQ(readI32(), 0) << "past the end";
     EXPECT_EQ(WorkbookStream.position, 10);
-    SetStreamPosition(5);
-    EXPECT_EQ(readU16(), 0x007F) << "the byte past the end reads 0";
+    EXPECT_EQ(ReadAt(5, readU16), 0x007F) << "the byte past the end reads 0";
     // Offsets -3, -2 and -1 give 0 and offset 0 gives 0x34, which as the fourth byte becomes the
     // highest: 0x34000000.
-    SetStreamPosition(-3);
-    EXPECT_EQ(readI32(), 0x34000000) << "bytes before the start read 0";
+    EXPECT_EQ(ReadAt(-3, readI32), 0x34000000) << "bytes before the start read 0";
     // Two of the four offsets read here exceed INT32_MAX, so the bounds check must hold without
     // 32-bit overflow.
     EXPECT_EQ(StreamI32At(INT32_MAX - 1), 0);
 }
 
-TEST(WorkbookState, RecordDataGoesIntoTheBufferUpTo4096Bytes) {
+TEST_F(WorkbookState, RecordDataGoesIntoTheBufferUpTo4096Bytes) {
     Bytes data(5000);
     // The pattern repeats every 251 bytes, so it does not line up with 4096: byte 4095 holds 79
     // and byte 4096 holds 80. A word at 4095 that took its high byte from the record would differ
@@ -40,12 +73,10 @@
     Bytes stream = Record(0x1234, data);
     PutBytes(stream, Record(0x0001, {}));
     LoadStreamIntoWorkbook(stream);
-    SetStreamPosition(0);
-    ReadRecordHeader();
+    LoadRecordAt(0);
     EXPECT_EQ(RecordCode, 0x1234);
     EXPECT_EQ(RecordLength, 5000);
     EXPECT_EQ(RecordEnd, 5004);
-    LoadRecordData();
     EXPECT_EQ(WorkbookStream.position, 4 + 4096);
     EXPECT_EQ(RecordBuffer[4095], 4095 % 251);
     EXPECT_EQ(RecordWord(4095), 4095 % 251) << "the byte past the buffer counts 0";
@@ -53,9 +84,7 @@
 
     // Loading stopped at 4100, inside the long record's data, so the next header at 5004 is
     // reached through RecordEnd and not by reading on.
-    SetStreamPosition(RecordEnd);
-    ReadRecordHeader();
-    LoadRecordData();
+    LoadRecordAt(RecordEnd);
     EXPECT_EQ(RecordLength, 0);
     EXPECT_EQ(WorkbookStream.position, 5008) << "a record of length 0 leaves the position at its data";
     EXPECT_EQ(RecordBuffer[6], 6) << "and the buffer unchanged";
@@ -64,22 +93,14 @@
     EXPECT_EQ(RecordWord(6), 0x1234);
 }
 
-TEST(WorkbookState, AccessorsAnswerForAnyNumberAsForAnEmptyRow) {
-    xlsClose();
+TEST_F(WorkbookState, AccessorsAnswerForAnyNumberAsForAnEmptyRow) {
     EXPECT_EQ(xlsSheetCount(), 0);
-    // A last row of -1 beside a first row of 0 makes last - first + 1 come to 0, so loops over
-    // such a sheet do nothing.
     for (int32_t sheet : {-5, 0, 1, 31, 32, 1000, INT32_MIN}) {
-        EXPECT_EQ(xlsSheetName(sheet), "") << sheet;
-        EXPECT_EQ(xlsFirstRow(sheet), 0) << sheet;
-        EXPECT_EQ(xlsLastRow(sheet), -1) << sheet;
-        EXPECT_EQ(xlsFirstCol(sheet), 0) << sheet;
-        EXPECT_EQ(xlsLastCol(sheet), -1) << sheet;
-        EXPECT_EQ(xlsSheetLength(sheet), 0) << sheet;
+        ExpectEmptySheet(sheet);
     }
 }
 
-TEST(WorkbookState, CloseEmptiesTheStreamAndTablesButKeepsTheSettings) {
+TEST_F(WorkbookState, CloseEmptiesTheStreamAndTablesButKeepsTheSettings) {
     LoadStreamIntoWorkbook({1, 2, 3});
     SheetCount = 2;
     SheetNames[1] = "x";
@@ -90,18 +111,12 @@
     EXPECT_EQ(WorkbookStream.length, 0);
     EXPECT_EQ(WorkbookStream.position, 0);
     EXPECT_EQ(xlsSheetCount(), 0);
-    EXPECT_EQ(xlsSheetName(1), "");
-    EXPECT_EQ(xlsLastRow(1), -1);
+    ExpectEmptySheet(1);
     EXPECT_EQ(LastError, "kept");
     EXPECT_EQ(ParseMode, 1);
-    // xlsClose keeps both settings, so they are put back by hand, or later tests in the same
-    // process would start with them.
-    ParseMode = 0;
-    LastError.clear();
 }
 
-TEST(WorkbookState, ListingsShowTheTables) {
-    xlsClose();
+TEST_F(WorkbookState, ListingsShowTheTables) {
     BoundsheetCount = 1;
     SheetNames[1] = "Data";
     // Row 0 is listed too, with its empty name and zeros. Numbers appear as seven hex digits: 10
@@ -116,7 +131,6 @@
               "\r\n 0000000 0000000 0000000 0000000 0000000 0000000 0000000 0000000\r\n"
               "Data\r\n 0001234 0000056 0000000 0000001 000000A 0000000 0000003 FFFFFFF\r\n");
     EXPECT_EQ(xlsListSst(), "No. SST blocks=2 Strings in SST=7\r\n5 2 \r\n");
-    xlsClose();
 }
 
 }  // namespace
